When a ramp check in the perceptual tests fails, the report is hard to act on. Ramps appear as bare numbers, the FOGRA40L evenness report gives a step without its ramp, and the flat-step failure gives only a count. The evenness and flat-step checks also each carry their own arithmetic for the length of a printed step, so the two can drift apart. Reports should name the ramp by colour and say where on it the problem lies, and both checks should measure steps the same way. The rows, the limits and the steps being judged must stay as they are.

The ramp checks all rest on `printedRamp`, which returns a flat vector of L*a*b* values for 65 colours, three numbers per colour. The ramp is selected by a plain integer: 0 to 5 index `corners`, and 6 means mid grey through the special case `e < 6 ? corners[e][c] : 0.5`. That convention is repeated wherever a ramp is used, as `e < 7`, `e == 6`, `pure ? 6 : 0` and the comment in the FOGRA40L data function that lists what 2 to 6 stand for.

The cost shows when a check fails. `largestRise` reports something like "ramp 4, step 40: L* 31.20 after 31.10", and the reader has to look up that the fifth entry of `corners` is {1, 0, 1}, which is magenta. Nothing in the text says that step 40 lies on the way to black rather than on the way from white, although the two halves fail for different reasons.

Two reports are worse. `fogra40StepsAreEven` fails with "step 12: 1.55", which leaves the ramp to the row name. `cornersHaveNoClippedFlats` fails with a count such as "40 of 448 steps flat". The steps it counted go only to a `qDebug` line per ramp, so the failure itself does not say whether the flats gather at one corner or are spread over all ramps.

The second problem is duplicated measurement. `largestStepRatio` builds a vector of step lengths with a hand-indexed Euclidean distance, and `cornersHaveNoClippedFlats` writes the same distance again with different index expressions. Both are correct today, but they describe the same quantity, and a change to one, for example to another colour difference, could easily miss the other.

I give the ramps an enumeration from `RedRamp` to `GreyRamp`, with `RampCount` at the end, and two tables beside it: the names, and the colour at which each ramp turns. Mid grey becomes an ordinary entry of that second table, {0.5, 0.5, 0.5}, so the special case in `printedRamp` goes away. The order matches the old numbers exactly, which keeps blue at 2 and grey at 6.

I consider wrapping the ramp in a class that holds its colours and its name. That would also work, but the file already favours small free functions over a `Printing`, and `largestRise` already takes the printing, a ramp number and a `QString*` for the place. Following that shape keeps the change smaller. So the flat vector stays, and a helper for the length of step s becomes the one place that computes the distance, while another words the position.

The numbering of steps has to stay the one readers see today. In `largestStepRatio` the vector index i counts from 0 and the report uses i + 1, so step s leads from colour s - 1 to colour s. I use s directly everywhere. The old loop visits i from 1 while i + 1 is below 64 and skips 31 and 32, which means steps 2 to 63 without 32 and 33. The new loop starts at 2, stops below 64 and skips `halfSteps` and `halfSteps + 1`, so it judges the same steps.

The half from white needs the same care. Today `fogra40StepsAreEven` truncates the vector to 33 colours, which gives 32 steps, and the loop then judges steps 2 to 31. With a `fromWhite` argument the new loop stops below `halfSteps`, so it also ends at step 31. Step 31 still takes step 32 as a neighbour, and that step was present in the truncated vector too. The resize with its `3 * 33` is no longer needed.

The half-unit floor must survive as well. If a step is 0.9 long and its neighbours are 0.3 each, the present code divides by the larger of 0.5 and 0.3 and gets 1.8. The new code does the same division and gets 1.8. Its report also shows both numbers, for example "yellow ramp, step 12 (from white): length 0.90 against 0.50, ratio 1.80". That tells the reader at once that the floor was in play, which a bare ratio hides.

For the flat steps I move the search into a function that returns step numbers. Each half is averaged over its own 32 steps and a step counts as flat below 0.25 of that mean, as now. I accumulate each length divided by 32 rather than dividing the sum afterwards. Because 32 is a power of two, that only changes the exponent and gives the same mean for lengths of this size. With a mean of 2.0, a step of 0.49 is flat and a step of 0.5 is not, before and after.

The test then counts the returned steps and builds a list such as "; cyan ramp 31 32 63", which goes into both the debug output and the failure text. The total is `RampCount * rampSteps`, which is 7 times 64, or 448, the same number the old counter reaches. The share and its limit therefore compare as before. Since nothing calls `std::accumulate` any more in that test, the `<numeric>` include goes with it.

`primariesKeepTheirHue` needs attention because it walks over `corners` with a range loop. With grey in the table a range loop would take in a seventh colour, and the division by 6.0 would be wrong. I loop from `RedRamp` up to but not including `GreyRamp`, so the same six colours enter the averages. Its debug line can then print "magenta" instead of "1 0 1".

In the FOGRA40L data rows the column type stays `int`, so each row streams `int(BlueRamp)` and the like. Streaming the bare enumerator would hand the test data a type other than the column's declared one. The explicit conversion avoids that and still lets the row say which ramp it follows, so the comment that translated the numbers can shrink to a short description.

I add no new limits, because any tighter number would need measured evidence that the code alone does not give. What has to be verified is that each existing row passes with the same ratios, rises and shares. To confirm the wording, it is enough to lower one limit temporarily in each kind of check and see that the failure names a colour and a step. The only visible differences should be in the debug output and failure texts.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -163,19 +162,27 @@
     cmsHTRANSFORM perceptualForward = nullptr;
 };
 
-// The source's corners: the three primaries, the three secondaries.
-const double corners[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
-
-// What the perceptual table prints along the ramp from white to a corner of
-// the source (6: mid grey) and on to black, in 64 steps.
+// The ramps that the checks follow, each from white to its turning point and
+// on to black. They turn at the source's corners (its three primaries, its
+// three secondaries) and at mid grey.
+enum Ramp { RedRamp, GreenRamp, BlueRamp, CyanRamp, MagentaRamp, YellowRamp, GreyRamp, RampCount };
+const char* const rampNames[RampCount] = {"red", "green", "blue", "cyan", "magenta", "yellow", "grey"};
+const double turningPoints[RampCount][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0.5, 0.5, 0.5}};
+
+// Steps from white to the turning point, and as many from there to black.
+constexpr int halfSteps = 32;
+constexpr int rampSteps = 2 * halfSteps;
+
+// What the perceptual table prints along a ramp: the L*a*b* of its
+// rampSteps + 1 colours, one after the other.
 std::vector<double> printedRamp(const Printing& p, int e)
 {
     std::vector<double> ramp;
-    for (int s = 0; s <= 64; ++s) {
+    for (int s = 0; s <= rampSteps; ++s) {
         double rgb[3], out[3];
         for (int c = 0; c < 3; ++c) {
-            const double corner = e < 6 ? corners[e][c] : 0.5;
-            rgb[c] = s <= 32 ? 1.0 + (corner - 1.0) * s / 32.0 : corner * (64 - s) / 32.0;
+            const double turn = turningPoints[e][c];
+            rgb[c] = s <= halfSteps ? 1.0 + (turn - 1.0) * s / halfSteps : turn * (rampSteps - s) / halfSteps;
         }
         p.perceptualLab(rgb, out);
         ramp.insert(ramp.end(), out, out + 3);
@@ -183,43 +190,73 @@
     return ramp;
 }
 
+// Step s (1 to rampSteps) of a ramp leads from its colour s - 1 to its
+// colour s: how the reports name it, and its length in L*a*b*.
+QString stepName(int e, int s)
+{
+    return QStringLiteral("%1 ramp, step %2 (%3)").arg(QLatin1String(rampNames[e])).arg(s).arg(QLatin1String(s <= halfSteps ? "from white" : "to black"));
+}
+
+double stepLength(const std::vector<double>& ramp, int s)
+{
+    const double* to = &ramp[3 * s];
+    const double* from = to - 3;
+    const double l = to[0] - from[0], a = to[1] - from[1], b = to[2] - from[2];
+    return std::sqrt(l * l + a * a + b * b);
+}
+
 // The largest rise of L* that the perceptual table prints along the ramps
-// from white to each corner of the source and on to black (from corner
-// first on), and along the grey ramp, with where it is.
+// from ramp first on, with where it is.
 double largestRise(const Printing& p, int first, QString* where)
 {
     double largest = 0.0;
-    for (int e = first; e < 7; ++e) {
+    for (int e = first; e < RampCount; ++e) {
         const std::vector<double> ramp = printedRamp(p, e);
-        for (int s = 1; s <= 64; ++s)
+        for (int s = 1; s <= rampSteps; ++s)
             if (ramp[3 * s] - ramp[3 * s - 3] > largest) {
                 largest = ramp[3 * s] - ramp[3 * s - 3];
-                *where = QStringLiteral("ramp %1, step %2: L* %3 after %4").arg(e).arg(s).arg(ramp[3 * s], 0, 'f', 2).arg(ramp[3 * s - 3], 0, 'f', 2);
+                *where = QStringLiteral("%1: L* %2 after %3").arg(stepName(e, s)).arg(ramp[3 * s], 0, 'f', 2).arg(ramp[3 * s - 3], 0, 'f', 2);
             }
     }
     return largest;
 }
 
 // The largest L*a*b* step of a printed ramp over the mean of its two
-// neighbours, each half (white to the corner, the corner to black) on its
-// own; steps shorter than half a unit are judged against half a unit.
-double largestStepRatio(const std::vector<double>& ramp, int* at)
-{
-    std::vector<double> steps;
-    for (size_t s = 3; s < ramp.size(); s += 3)
-        steps.push_back(std::sqrt((ramp[s] - ramp[s - 3]) * (ramp[s] - ramp[s - 3]) + (ramp[s + 1] - ramp[s - 2]) * (ramp[s + 1] - ramp[s - 2])
-                                  + (ramp[s + 2] - ramp[s - 1]) * (ramp[s + 2] - ramp[s - 1])));
+// neighbours, with where it is, each half on its own (or the half from white
+// alone); a mean shorter than half a unit counts as half a unit.
+double largestStepRatio(const Printing& p, int e, bool fromWhite, QString* where)
+{
+    const std::vector<double> ramp = printedRamp(p, e);
     double worst = 0.0;
-    for (int i = 1; i + 1 < static_cast<int>(steps.size()); ++i) {
-        if (i == 31 || i == 32)
+    for (int s = 2; s < (fromWhite ? halfSteps : rampSteps); ++s) {
+        // These two have a neighbour beyond the turning point.
+        if (s == halfSteps || s == halfSteps + 1)
             continue;
-        const double ratio = steps[i] / std::max(0.5, 0.5 * (steps[i - 1] + steps[i + 1]));
+        const double length = stepLength(ramp, s);
+        const double beside = std::max(0.5, 0.5 * (stepLength(ramp, s - 1) + stepLength(ramp, s + 1)));
+        const double ratio = length / beside;
         if (ratio > worst) {
             worst = ratio;
-            *at = i + 1;
+            *where = QStringLiteral("%1: length %2 against %3, ratio %4").arg(stepName(e, s)).arg(length, 0, 'f', 2).arg(beside, 0, 'f', 2).arg(ratio, 0, 'f', 2);
         }
     }
     return worst;
+}
+
+// The steps of a printed ramp shorter than a quarter of the mean step of
+// their half.
+std::vector<int> flatSteps(const std::vector<double>& ramp)
+{
+    std::vector<int> flat;
+    for (int first = 1; first <= rampSteps; first += halfSteps) {
+        double mean = 0.0;
+        for (int s = first; s < first + halfSteps; ++s)
+            mean += stepLength(ramp, s) / halfSteps;
+        for (int s = first; s < first + halfSteps; ++s)
+            if (stepLength(ramp, s) < 0.25 * mean)
+                flat.push_back(s);
+    }
+    return flat;
 }
 
 } // namespace
@@ -376,7 +413,7 @@
     // Black ink alone is lighter than the darkest blues the inks make: with
     // a pure black only the grey ramp is held to darken all the way.
     const bool pure = method == QLatin1String("Purify Black");
-    const double rise = largestRise(p, pure ? 6 : 0, &where);
+    const double rise = largestRise(p, pure ? GreyRamp : RedRamp, &where);
     qDebug("largest rise of L*: %.2f (%s)", rise, qPrintable(where));
     QVERIFY2(rise <= 0.1, qPrintable(where));
 
@@ -450,12 +487,12 @@
     const Printing p(fogra40L ? fogra40Profile() : fogra39Profile("Standard"), source.isEmpty() ? nullptr : sourceFile.constData());
     QVERIFY(p.ok());
     double shift = 0.0, chroma = 0.0;
-    for (const auto& corner : corners) {
+    for (int e = RedRamp; e < GreyRamp; ++e) {
         double in[3], out[3];
-        p.sourceLab(corner, in);
-        p.perceptualLab(corner, out);
+        p.sourceLab(turningPoints[e], in);
+        p.perceptualLab(turningPoints[e], out);
         const double d = hueDifference(oklabHue(in), oklabHue(out));
-        qDebug("%.0f %.0f %.0f: L*C* %.1f %.1f printed %.1f %.1f, Oklab hue moved %.1f deg", corner[0], corner[1], corner[2], in[0],
+        qDebug("%s: L*C* %.1f %.1f printed %.1f %.1f, Oklab hue moved %.1f deg", rampNames[e], in[0],
                std::hypot(in[1], in[2]), out[0], std::hypot(out[1], out[2]), d);
         shift += d / 6.0;
         chroma += std::hypot(out[1], out[2]) / 6.0;
@@ -507,7 +544,7 @@
     const Printing p(printer, source.isEmpty() ? nullptr : sourceFile.constData());
     QVERIFY(p.ok());
     QString where;
-    const double rise = largestRise(p, 0, &where);
+    const double rise = largestRise(p, RedRamp, &where);
     qDebug("largest rise of L*: %.3f (%s)", rise, qPrintable(where));
     QVERIFY2(rise <= 0.05, qPrintable(where));
 }
@@ -535,17 +572,17 @@
     QVERIFY(p.ok());
     double worst = 0.0;
     QString where;
-    for (int e = 0; e < 7; ++e) {
-        int at = 0;
-        const double ratio = largestStepRatio(printedRamp(p, e), &at);
-        qDebug("ramp %d: largest step %.2f times its neighbours' (step %d)", e, ratio, at);
+    for (int e = RedRamp; e < RampCount; ++e) {
+        QString step;
+        const double ratio = largestStepRatio(p, e, false, &step);
+        qDebug("largest step: %s", qPrintable(step));
         if (ratio > worst) {
             worst = ratio;
-            where = QStringLiteral("ramp %1, step %2: %3").arg(e).arg(at).arg(ratio, 0, 'f', 2);
+            where = step;
         }
         // The grey ramp keeps to the rule that ArgyllCMS's tables keep.
-        if (e == 6)
-            QVERIFY2(ratio <= 1.5, qPrintable(QStringLiteral("grey ramp, step %1: %2").arg(at).arg(ratio, 0, 'f', 2)));
+        if (e == GreyRamp)
+            QVERIFY2(ratio <= 1.5, qPrintable(step));
     }
     QVERIFY2(worst <= largestRatio, qPrintable(where));
 }
@@ -553,19 +590,18 @@
 void TestPerceptual::fogra40StepsAreEven_data()
 {
     QTest::addColumn<QString>("source");
-    // 2: the blue ramp, 3: the cyan ramp, 4: the magenta ramp, 5: the
-    // yellow ramp, 6: the grey ramp.
+    // The ramp that the row follows.
     QTest::addColumn<int>("ramp");
     // Only the half from white to the source's corner.
     QTest::addColumn<bool>("fromWhite");
     QTest::addColumn<double>("largestRatio");
-    QTest::newRow("blue, sRGB") << QString() << 2 << false << 1.5;
-    QTest::newRow("blue, Adobe RGB") << QString(adobeRgb) << 2 << false << 1.5;
-    QTest::newRow("grey, sRGB") << QString() << 6 << false << 1.5;
-    QTest::newRow("grey, Adobe RGB") << QString(adobeRgb) << 6 << false << 1.5;
-    QTest::newRow("yellow from white, sRGB") << QString() << 5 << true << 1.3;
-    QTest::newRow("cyan from white, sRGB") << QString() << 3 << true << 1.43;
-    QTest::newRow("magenta from white, sRGB") << QString() << 4 << true << 1.5;
+    QTest::newRow("blue, sRGB") << QString() << int(BlueRamp) << false << 1.5;
+    QTest::newRow("blue, Adobe RGB") << QString(adobeRgb) << int(BlueRamp) << false << 1.5;
+    QTest::newRow("grey, sRGB") << QString() << int(GreyRamp) << false << 1.5;
+    QTest::newRow("grey, Adobe RGB") << QString(adobeRgb) << int(GreyRamp) << false << 1.5;
+    QTest::newRow("yellow from white, sRGB") << QString() << int(YellowRamp) << true << 1.3;
+    QTest::newRow("cyan from white, sRGB") << QString() << int(CyanRamp) << true << 1.43;
+    QTest::newRow("magenta from white, sRGB") << QString() << int(MagentaRamp) << true << 1.5;
 }
 
 // On a press whose darkest blues fall far short of the source's, the
@@ -595,13 +631,10 @@
     const QByteArray sourceFile = source.toLocal8Bit();
     const Printing p(profile, source.isEmpty() ? nullptr : sourceFile.constData());
     QVERIFY(p.ok());
-    int at = 0;
-    std::vector<double> printed = printedRamp(p, ramp);
-    if (fromWhite)
-        printed.resize(3 * 33);
-    const double ratio = largestStepRatio(printed, &at);
-    qDebug("ramp %d: largest step %.2f times its neighbours' (step %d)", ramp, ratio, at);
-    QVERIFY2(ratio <= largestRatio, qPrintable(QStringLiteral("step %1: %2").arg(at).arg(ratio, 0, 'f', 2)));
+    QString where;
+    const double ratio = largestStepRatio(p, ramp, fromWhite, &where);
+    qDebug("largest step: %s", qPrintable(where));
+    QVERIFY2(ratio <= largestRatio, qPrintable(where));
 }
 
 void TestPerceptual::cornersHaveNoClippedFlats_data()
@@ -638,28 +671,21 @@
     const QByteArray sourceFile = source.toLocal8Bit();
     const Printing p(fogra40L ? fogra40Profile() : fogra39Profile("Standard"), source.isEmpty() ? nullptr : sourceFile.constData());
     QVERIFY(p.ok());
-    int flats = 0, steps = 0;
-    for (int e = 0; e < 7; ++e) {
-        const std::vector<double> ramp = printedRamp(p, e);
-        QString where;
-        for (int half = 0; half < 2; ++half) {
-            std::vector<double> lengths;
-            for (int s = 32 * half + 1; s <= 32 * half + 32; ++s)
-                lengths.push_back(std::sqrt((ramp[3 * s] - ramp[3 * s - 3]) * (ramp[3 * s] - ramp[3 * s - 3])
-                                            + (ramp[3 * s + 1] - ramp[3 * s - 2]) * (ramp[3 * s + 1] - ramp[3 * s - 2])
-                                            + (ramp[3 * s + 2] - ramp[3 * s - 1]) * (ramp[3 * s + 2] - ramp[3 * s - 1])));
-            const double mean = std::accumulate(lengths.begin(), lengths.end(), 0.0) / lengths.size();
-            for (size_t i = 0; i < lengths.size(); ++i, ++steps)
-                if (lengths[i] < 0.25 * mean) {
-                    ++flats;
-                    where += QStringLiteral(" %1").arg(32 * half + 1 + int(i));
-                }
-        }
-        qDebug("ramp %d: flat steps%s", e, qPrintable(where));
-    }
+    int flats = 0;
+    QString where;
+    for (int e = RedRamp; e < RampCount; ++e) {
+        const std::vector<int> flat = flatSteps(printedRamp(p, e));
+        flats += int(flat.size());
+        if (!flat.empty())
+            where += QStringLiteral("; %1 ramp").arg(QLatin1String(rampNames[e]));
+        for (int s : flat)
+            where += QStringLiteral(" %1").arg(s);
+    }
+    const int steps = RampCount * rampSteps;
     const double share = double(flats) / steps;
-    qDebug("%d of %d steps flat: %.3f", flats, steps, share);
-    QVERIFY2(share <= mostFlats, qPrintable(QStringLiteral("%1 of %2 steps flat").arg(flats).arg(steps)));
+    const QString found = QStringLiteral("%1 of %2 steps flat%3").arg(flats).arg(steps).arg(where);
+    qDebug("share of flat steps %.3f: %s", share, qPrintable(found));
+    QVERIFY2(share <= mostFlats, qPrintable(found));
 }
 
 void TestPerceptual::perceptualBlackIsNeutral_data()
